When a dump fails, the message says too little to act on, and one kind of failure is missed. A refused write is reported as "cannot write the output" with no cause. A failed read names the signal but not the part of the recording. Output that the stream accepts into its buffer but cannot deliver afterwards still counts as success.

A failed write should also give the system's reason when there is one. A failed read should also give the file times it concerns. A dump should succeed only once its buffered output has been flushed. This applies to CSV and JSON.

I start with what `print` can tell its caller when something goes wrong. There are two messages. Each failed `put` leads to "cannot write the output", and each failed `source.read` leads to "cannot read the samples of %1" with the signal's name filled in. Both go through the `failed` lambda, which stores the text in `*error` and returns false. The program's main function passes `stdout` and the address of its own error string, so this text is probably all that a user gets to see.

The write message loses information that exists at the moment of failure. `put` compares the result of `fwrite` with the size of the text and returns a bare bool. On the usual platforms `errno` says at that point whether the disk is full, the pipe is closed or the device has failed. A user would handle those three cases differently, but today all of them produce the same sentence.

The read message has a similar gap. Both formats read in pieces, and the failing call knows `first` and `n`, so it knows which rows it wanted. The message drops both. For a long recording with one damaged stretch, the user learns that a signal is unreadable but not where. With the place in the message, the user could dump the parts on either side of it.

The third weakness is more serious, because it hides a failure completely. `put` returns true once `fwrite` has taken every byte, but a C stream may only have copied those bytes into its buffer. Both formats return true straight after their last `put`, without flushing. If the device refuses the data when the buffer is finally emptied, `print` has already reported success. The header promises false when the stream refuses the output, so this case belongs to `print`.

A small example shows it. Take a CSV dump with columns a and b and no rows, written to a fully buffered stream on a full device. The only text is "time,a,b" and a newline, which is 9 bytes. At present `fwrite` takes all 9 into the buffer, `put` returns true and `print` returns true, although nothing reaches the device. With a flush at the end, `fflush` fails, `print` returns false, and on Linux the message reads "cannot write the output: No space left on device".

For the write side, I let `put` fill `*error` itself, because `errno` has to be read directly after the call that failed. The alternative is to leave `put` alone and have `failed` look at `errno`. However, `failed` also serves the reads, where `errno` may be left over from something unrelated, and it runs only after its message string has been built. If `put` owns both the check and the message, the reason cannot come from the wrong call. The call sites then just return false.

The C standard does not require `fwrite` or `fflush` to set `errno`. I therefore set it to zero before each call and append a reason only when it is nonzero afterwards. Without a reason, the message is exactly today's "cannot write the output". For the text I use `std::generic_category().message`, which is in the standard library and avoids the shared buffer of `strerror`. I convert the result with `fromLocal8Bit`, since the system may supply it in the user's locale.

The flush goes into a helper called `finish`, which runs once at the end of each format. Flushing after every piece would report a refusal slightly earlier, but it would force additional writes during a long dump. The return value needs only one flush, because `put` already catches any refusal that shows up during an earlier `fwrite`. After a failed read or write I do not flush, since `print` is returning false anyway and the first error is the one worth keeping.

For the read side, `failed` becomes `readFailed`, which takes the column, `first` and `n`. `read` returns only a bool for the whole piece, so I cannot honestly name a single bad sample. What I can state is the piece's span, so the message gives the file times of its first and last rows. File time is more useful than row numbers here, because it is the same quantity that the dump prints in its time column. I also format it with ten significant digits in 'g' style, as `appendNumber` does, so a user can search for the value in a dump.

`readFailed` asks the source for the piece's times again instead of relying on the contents of the `time` buffer. In the CSV path the buffer already holds the right piece. In the JSON path all times are written before the channels, so by then the buffer holds the last piece of the range. One extra call to `times` on a path that is about to stop costs little, and both formats can share the same code. Both loops run only while `first < rows`, so `n` is at least 1 and `time[n - 1]` is valid.

As an example, suppose the signal Pulse fails on a piece of four rows at 10, 10.5, 11 and 11.5 seconds. The present message is "cannot read the samples of Pulse". The new one is "cannot read the samples of Pulse between 10 s and 11.5 s". A piece with a single row gives the same time twice, which is still correct. I pass the three values to one `arg` call rather than chaining three calls. With chaining, a signal whose name contains "%2" would have part of its name replaced by a time.

Callers see two differences. The failure messages get longer, although each still begins with the present wording, so a check on the beginning or on a contained phrase still holds. A check for the exact read message would have to be adjusted, and I should look for one. The stream is also flushed when `print` returns true, which should suit a caller that passes `stdout`. The text written for a successful dump stays the same, because I leave the lines that build it alone.

A test should use a source whose `read` fails on a chosen piece, and check the signal name and both times in CSV and in JSON. In the JSON case the failing piece should not be the last one, so that stale contents of `time` would be caught. A second test should write a very short dump to a buffered stream that cannot deliver it, such as `/dev/full` on Linux, and expect false with a message that starts with "cannot write the output". A successful dump should still return true with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes every row of a DumpSource to a C stream as CSV or as one JSON object, a bounded piece of
  * rows at a time. print takes the names, count and rate from the source, then calls times and read
- * for each piece and writes that piece's text through put before moving on. The first failed read
- * or write stops the output and is reported through *error.
+ * for each piece and writes that piece's text through put before moving on. The stream is flushed at
+ * the end, so success means that it accepted the buffered text too. The first failed read or write
+ * stops the output and is reported through *error: a read with the file times of its piece, a write
+ * with the system's reason when there is one.
  */
 #include "files/tool/sampletable.h"
 
@@ -14,6 +16,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +37,35 @@
     return name.toUtf8();
 }
 
-bool put(const QByteArray& text, std::FILE* stream)
+QString writeError(int code)
 {
-    // True only when fwrite took every byte, so a short write counts as a failure.
-    return std::fwrite(text.constData(), 1, size_t(text.size()), stream) == size_t(text.size());
+    // The C library need not set errno; without a code the fixed text stands alone.
+    QString why = QStringLiteral("cannot write the output");
+    if (code != 0)
+        why += QLatin1String(": ") +
+               QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return why;
+}
+
+bool put(const QByteArray& text, std::FILE* stream, QString* error)
+{
+    // True only when fwrite took every byte, so a short write counts as a failure. errno is
+    // cleared first so that an older code is never reported as the reason.
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stream) == size_t(text.size()))
+        return true;
+    *error = writeError(errno);
+    return false;
+}
+
+bool finish(std::FILE* stream, QString* error)
+{
+    // fwrite may only have filled the stream's buffer; a full disk can show up as late as here.
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return true;
+    *error = writeError(errno);
+    return false;
 }
 
 } // namespace
@@ -52,8 +81,15 @@
     // channel into values[0].
     QVector<QVector<double>> values(std::max(1, columns), QVector<double>(chunk));
     QByteArray text;
-    const auto failed = [&](const QString& why) {
-        *error = why;
+    const auto readFailed = [&](int column, qint64 first, int n) {
+        // read does not say which row failed, so the message gives the times of the piece's first
+        // and last rows, with the digits of the time column. They are fetched again because the
+        // JSON path has moved past this piece's times. One arg call for all three keeps a name
+        // that contains %2 intact.
+        source.times(first, n, time.data());
+        *error = QStringLiteral("cannot read the samples of %1 between %2 s and %3 s")
+                     .arg(source.names()[column], QString::number(time[0], 'g', 10),
+                          QString::number(time[n - 1], 'g', 10));
         return false;
     };
 
@@ -62,8 +98,8 @@
         for (const QString& name : source.names())
             text += ',' + csvName(name);
         text += '\n';
-        if (!put(text, stream))
-            return failed(QStringLiteral("cannot write the output"));
+        if (!put(text, stream, error))
+            return false;
         // CSV is row-major, so each piece reads every column before it builds any line. With no
         // rows, only the header is written.
         for (qint64 first = 0; first < rows; first += chunk) {
@@ -71,7 +107,7 @@
             source.times(first, n, time.data());
             for (int c = 0; c < columns; ++c)
                 if (!source.read(c, first, n, values[c].data()))
-                    return failed(QStringLiteral("cannot read the samples of %1").arg(source.names()[c]));
+                    return readFailed(c, first, n);
             text.clear();
             for (int i = 0; i < n; ++i) {
                 appendNumber(text, time[i]);
@@ -81,10 +117,10 @@
                 }
                 text += '\n';
             }
-            if (!put(text, stream))
-                return failed(QStringLiteral("cannot write the output"));
+            if (!put(text, stream, error))
+                return false;
         }
-        return true;
+        return finish(stream, error);
     }
 
     text = "{\"rate\":";
@@ -103,8 +139,8 @@
                 text += ',';
             appendNumber(text, time[i]);
         }
-        if (!put(text, stream))
-            return failed(QStringLiteral("cannot write the output"));
+        if (!put(text, stream, error))
+            return false;
         text.clear();
     }
     // With no rows nothing has been written yet, so the opening text goes out together with the
@@ -116,20 +152,18 @@
             const int n = int(std::min<qint64>(chunk, rows - first));
             // JSON goes channel by channel, so one buffer serves every column.
             if (!source.read(c, first, n, values[0].data()))
-                return failed(QStringLiteral("cannot read the samples of %1").arg(source.names()[c]));
+                return readFailed(c, first, n);
             for (int i = 0; i < n; ++i) {
                 if (first + i > 0)
                     text += ',';
                 appendNumber(text, values[0][i]);
             }
-            if (!put(text, stream))
-                return failed(QStringLiteral("cannot write the output"));
+            if (!put(text, stream, error))
+                return false;
             text.clear();
         }
         text += ']';
     }
     text += "]}\n";
-    if (!put(text, stream))
-        return failed(QStringLiteral("cannot write the output"));
-    return true;
+    return put(text, stream, error) && finish(stream, error);
 }
